Header decoding probably runs once per archive entry, so it is an obvious place for speed work. Yet the tests check only three decoded fields of a local header and one of a central header. Check every field of both, so that a faster decoder cannot silently misread one.

This is test code, so nothing here is a hot path to speed up. What I can do is make such work safe. LocalFileHeader::decode and CentralDirHeader::decode probably run once per entry when an archive is opened, which makes them likely candidates for a bulk copy or wider loads. The present checks would let a faulty rewrite through. The local header test looks only at crc32, uncompressedsize and extralength after decoding, and the central header test looks only at localheaderoffset.

The central check is weak even for its own field. The expected value 0xFFFFFFFF consists of four identical bytes, so a decoder that read localheaderoffset in the wrong byte order would still pass. With the bytes numbered from 1 to 46, the same field must decode to 0x2E2D2C2B, and a reversed read gives 0x2B2C2D2E instead. Likewise, a decoder that swapped modtime and moddate passes today, because neither is compared. Under the new checks modtime must be 0x0E0D and moddate 0x100F, so the swap fails on both.

For the local header I compare the remaining fields with h directly, since back is already there. For the central header I decode the numbered bytes and encode the result again. The hex text must match the input, so all 46 bytes have to survive. The round trip alone is not enough: encode and decode share one field list, so swapping two fields of equal width in that list would cancel out. I therefore also compare by name the fields that the earlier header leaves at zero, plus compressedsize, whose value there equals that of uncompressedsize.

The numbered bytes do not start with a valid signature. That is harmless, because decode only reads the fields and encode writes back whatever signature the record holds. The existing expectations stay as they are, and I add no timing check, because it would depend on the machine.

@@ -47,8 +47,16 @@
               "1400");
     // Decoding the same bytes must give back the values that were encoded.
     const LocalFileHeader back = LocalFileHeader::decode(raw);
+    EXPECT_EQ(back.signature, kLocalHeaderSignature);
+    EXPECT_EQ(back.versionneeded, h.versionneeded);
+    EXPECT_EQ(back.flags, h.flags);
+    EXPECT_EQ(back.method, h.method);
+    EXPECT_EQ(back.modtime, h.modtime);
+    EXPECT_EQ(back.moddate, h.moddate);
     EXPECT_EQ(back.crc32, h.crc32);
+    EXPECT_EQ(back.compressedsize, h.compressedsize);
     EXPECT_EQ(back.uncompressedsize, h.uncompressedsize);
+    EXPECT_EQ(back.namelength, h.namelength);
     EXPECT_EQ(back.extralength, 20);
 }
 
@@ -82,6 +90,20 @@
               "20000000"
               "FFFFFFFF");
     EXPECT_EQ(CentralDirHeader::decode(raw).localheaderoffset, 0xFFFFFFFFu);
+    // Bytes numbered from 1 give every field its own value, also those that are zero or equal
+    // above. All 46 must survive decode and encode, and those fields must come from their places.
+    for (size_t i = 0; i < sizeof raw; ++i) raw[i] = static_cast<uint8_t>(i + 1);
+    const CentralDirHeader back = CentralDirHeader::decode(raw);
+    uint8_t again[CentralDirHeader::kSize];
+    back.encode(again);
+    EXPECT_EQ(hex(again, sizeof again), hex(raw, sizeof raw));
+    EXPECT_EQ(back.method, 0x0C0B);
+    EXPECT_EQ(back.modtime, 0x0E0D);
+    EXPECT_EQ(back.moddate, 0x100F);
+    EXPECT_EQ(back.compressedsize, 0x18171615u);
+    EXPECT_EQ(back.commentlength, 0x2221);
+    EXPECT_EQ(back.disknumberstart, 0x2423);
+    EXPECT_EQ(back.internalattributes, 0x2625);
 
     EndOfCentralDir e;
     // The entry counts are at their 16-bit maximum, and the disk numbers and comment length stay
